The SIGKILL crash test of the save draws its kill times from one fixed seed, so every run repeats the same random sequence, and trying another means rebuilding. Let whoever runs it choose the seed through the environment variable VELKOR_CRASH_SEED, and keep today's seed when it is unset or unusable. A failure should also state the seed and the measured save length, so the run can be tried again.

The generator is built as `std::mt19937 rng(20261217)`, so its output sequence is the same in every run. What differs between runs is `durata`, the measured length of a save, which bounds the distributions: `daAvvio`, for example, goes from 0 to `3 * durata`. Raising the number of kills through VELKOR_CRASH_KILLS only walks further along that one sequence. Repeated runs therefore explore less than they could, and the only way to change the sequence is to change the literal.

I add a small function that reads VELKOR_CRASH_SEED, in the same spirit as the existing function that falls back to 220 kills. The alternative is to seed from `std::random_device` on every run, but then an ordinary run would stop being predictable, and a failure would be harder to chase. With an explicit variable the default stays as it is, and a script that wants variety can pass a different number each time.

The parsing needs slightly more care than for the kill count, because 0 is a legitimate seed and cannot double as the sign of a missing value. I use `std::strtoull` with an end pointer and accept the value only if at least one digit was converted, nothing follows the number, and it fits in 32 bits. With the variable set to `7`, the present lines still seed the generator with 20261217, while the new ones seed it with 7. `0` gives 0. `7x`, an empty string and `4294967296` all give 20261217. Falling back silently is acceptable because a failure names the seed that was really used, so a mistyped value shows up there.

The seed alone does not describe a run, since the waits are drawn from ranges scaled by `durata`. I therefore put both values in a `SCOPED_TRACE` placed just before the generator is built. It lives in the test body's scope, so it accompanies any failure raised from that point on, including a fatal assertion that ends the test early. This makes a failing run easier to approach again, but it does not make it exactly repeatable: the save length is measured afresh each time, and the scheduler and the disk decide where a kill really lands. For that reason I promise only the seed and the scale, not the same kill points.

No assertion changes, and with the variable unset the generator receives exactly the value it receives today. The opening comment has to mention the new variable next to VELKOR_CRASH_KILLS, because that is where someone looks for the knobs. I do not add a separate case for the parsing: it is a helper of this test, and the values worth checking by hand are an unset variable, `0`, a number with trailing text and one just above the 32-bit limit. The requirement that a saved version is never lost does not depend on the seed, so it should hold for any sequence chosen.

@@ -8,7 +8,9 @@
 // from the child's start, the other half after the child reported its first
 // complete save, inside the saves that follow, so every phase of a save is
 // hit on a fast disk and on a slow one alike. VELKOR_CRASH_KILLS sets the
-// number of kills. Each child goes on from the version on disk, so over
+// number of kills, VELKOR_CRASH_SEED the seed their times are drawn with
+// (a fixed one when unset); a failure tells the seed and the measured
+// length of a save. Each child goes on from the version on disk, so over
 // the kills the job grows as over a long drive and many versions are
 // reached. A version the child reported saved whole before it was killed
 // must be the one on disk or older than it: one behind it is a version
@@ -43,6 +45,22 @@
     return n > 0 ? n : 220;
 }
 
+// The seed of the kill times: VELKOR_CRASH_SEED when it is a whole decimal
+// number of at most 32 bits (0 is a seed like any other), else the fixed one.
+std::uint32_t semeUccisioni()
+{
+    constexpr std::uint32_t kSemeFisso = 20261217;
+    const char* t = std::getenv("VELKOR_CRASH_SEED");
+    if (t == nullptr)
+        return kSemeFisso;
+    char* fine = nullptr;
+    // A number too large for the type comes back as its maximum, so the
+    // 32-bit limit refuses it too.
+    const unsigned long long v = std::strtoull(t, &fine, 10);
+    const bool valido = fine != t && *fine == '\0' && v <= 0xFFFFFFFFull;
+    return valido ? static_cast<std::uint32_t>(v) : kSemeFisso;
+}
+
 std::size_t puntiDellaVersione(int k) { return 300 + static_cast<std::size_t>(k) * 7; }
 
 // Version k of the job: every section filled, the track growing with k.
@@ -139,7 +157,11 @@
     const auto file = cartelle.DirLavori / "crash.VKW";
     const int kUccisioni = uccisioni();
     const long durata = durataSalvataggio(dir.path() / "misura");
-    std::mt19937 rng(20261217);
+    const std::uint32_t seme = semeUccisioni();
+    // The kill times come from the seed, scaled by the length of a save:
+    // any failure from here on tells both.
+    SCOPED_TRACE("VELKOR_CRASH_SEED=" + std::to_string(seme) + ", a whole save " + std::to_string(durata) + " us");
+    std::mt19937 rng(seme);
     // From the child's start: its set-up and first save, and the next one.
     std::uniform_int_distribution<long> daAvvio(0, 3 * durata);
     // After a complete save: anywhere inside the next.
